When LAME turns down a setting while the MP3 encoder is being created, nothing notices. The export can then go on with other settings than the ones we promise, for example at another sample rate than the render's. Creating the encoder should fail with a line saying what was refused, whether that is mono, the rate, VBR quality 5 or the info frame, and also when LAME settles on a different output rate. Failures during encoding are just as opaque: they print a bare number, and an oversized info frame is reported as a missing one. Those lines should state the cause in words and keep the number.

createMp3Encoder makes a row of lame_set_ calls and drops what they return. Only lame_init_params is checked, and its failure is always put down to the sample rate. The setters for channels, mode, both sample rates, VBR mode, VBR quality and the info frame all return an int, which is negative when LAME does not take the value. So a refused setting leaves LAME with whatever it held before, and the code carries on as if the value had been accepted.

The sample rate is where this matters most. If lame_set_out_samplerate turns a rate down, LAME probably keeps its default, which lets it pick an output rate of its own. lame_init_params can then succeed, and the sound is resampled without a word. That contradicts the intention of passing the same sampleRate to both rate setters. The createEncoder interface also has sampleRateProblem, which probably stops unsuitable rates earlier, but that is a separate judgement about the format. This function should not depend on it to get the rate it asked for.

Take 44000 Hz, which is not an MPEG rate. Under the present lines, the result of lame_set_out_samplerate(lame, 44000) is ignored. If lame_init_params then accepts the remaining state, the caller gets a working encoder that produces some other rate. Under the new lines, a negative result from either rate setter gives "the MP3 encoder refused 44000 Hz". If a LAME version accepts the call but adjusts the rate during initialisation, comparing lame_get_out_samplerate with 44000 afterwards gives the same line. For 48000 Hz, the calls and their values are the same as today, in the same order, so an accepted configuration is unchanged.

I move the setup into one function, configure, which returns an optional line to print. Checking each result inside createMp3Encoder would also work, but every check would then need its own lame_close before returning. With a single optional result, the factory closes LAME in one place and returns the line. An owning handle around lame_t would solve the cleanup too, but it would touch every use of the handle in the class for no gain here, since there is still only one failure exit after lame_init succeeds.

The refusals are grouped by what a user would understand. Channel count and mode together mean mono sound, the two rate setters mean the rate, and VBR mode with its quality means VBR at quality 5. The info frame setting gets its own wording, because it depends on whether the output is rewritable. lame_set_write_id3tag_automatic returns nothing, so there is no result to test and it stays a plain call. A failure of lame_init_params keeps its present text, "the MP3 encoder refused N Hz", because its result does not reliably say which part of the configuration was at fault.

The second weakness is in written, the common path for the byte counts that the encoding calls return. A negative n becomes a line holding just that number. LAME's header documents the values of the encoding calls: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for missing initialisation and -4 for psychoacoustic problems. A person running the export has no reason to know any of that. With n equal to -2, the present line is "the MP3 encoder failed (-2)", and the new one is "the MP3 encoder failed: out of memory (-2)".

I keep the number at the end because it is still the most precise thing to quote or search for, and because a LAME version may return a value outside the documented four. Such a value gets the words "unknown error" and its number, so -9 gives "the MP3 encoder failed: unknown error (-9)". A small switch is enough for this. LAME's own error callback is the other option, but it carries no context argument, so it would need state outside the encoder object. A count of zero or more still goes straight to out_.write, so a failed write remains the output's own error.

The info frame check in finish has a similar problem, because it folds two situations into one message. A size of 0 means that LAME has no frame to give, while a size above bytes_.size() means that there is a frame but the buffer cannot hold it. Today both say that the encoder gave no info frame, which is false in the second case. I split them, so the second line states the size that LAME reports. For a reported size of 8000 against a buffer of 7200 bytes, it reads "the MP3 encoder's info frame is too large (8000 bytes)". Both cases still return false before writeAt, so no bytes are written from a buffer that was not filled.

The new function and the messages use std::optional and std::string directly, and failed already uses std::move. I include the headers for these here instead of relying on the encoder interface to bring them in. The comment at the top should also state the new guarantee, since it is where the mono, VBR and rate choices are described.

A test should pin down that createMp3Encoder at 44000 Hz gives a line naming that rate and not an encoder, and that 48000 Hz still gives an encoder whose add and finish succeed. Decoding that result and comparing its rate with the request would cover the guarantee from the outside. The texts for the negative encoding results are hard to provoke with a real LAME, so they probably have to be checked by reading, or with a substitute library at link time.

@@ -5,16 +5,60 @@
 // the end: it gives players the exact length and lets decoders drop the encoder's delay and
 // padding, so the decoded sound starts on the rendered first sample. A FIFO or a device gets
 // the frames alone.
+//
+// No encoder is created when LAME turns down one of these settings or picks another output
+// rate: the line to print says what it refused.
 
 #include "audio/cw_export/codec_encoders.h"
 #include "audio/cw_export/output_file.h"
 
 #include <lame/lame.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ritmora::audio {
 
 namespace {
+
+// Sets LAME up for the sound described above; the line to print when it refuses something.
+std::optional<std::string> configure(lame_t lame, int sampleRate, bool infoFrame) {
+    const auto refused = [](const std::string& what) { return "the MP3 encoder refused " + what; };
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    if (lame_set_num_channels(lame, 1) < 0 || lame_set_mode(lame, MONO) < 0)
+        return refused("mono sound");
+    if (lame_set_in_samplerate(lame, sampleRate) < 0 ||
+        lame_set_out_samplerate(lame, sampleRate) < 0)
+        return refused(rate);
+    if (lame_set_VBR(lame, vbr_default) < 0 || lame_set_VBR_quality(lame, 5) < 0)
+        return refused("VBR at quality 5");
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0) < 0)
+        return refused("the info frame setting");
+    if (lame_init_params(lame) < 0)
+        return refused(rate);
+    // LAME would resample to a rate of its own choice without failing.
+    if (lame_get_out_samplerate(lame) != sampleRate)
+        return refused(rate);
+    return std::nullopt;
+}
+
+// The negative results of LAME's encoding calls, as its header documents them.
+const char* encodingProblem(int code) {
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "not initialised";
+    case -4:
+        return "psychoacoustic model error";
+    default:
+        return "unknown error";
+    }
+}
 
 class Mp3Encoder final : public AudioEncoder {
 public:
@@ -46,8 +90,12 @@
         if (!infoFrame_)
             return true;
         const std::size_t size = lame_get_lametag_frame(lame_, bytes_.data(), bytes_.size());
-        if (size == 0 || size > bytes_.size())
+        if (size == 0)
             return failed("the MP3 encoder gave no info frame");
+        // LAME then fills in nothing and gives the size it needs.
+        if (size > bytes_.size())
+            return failed("the MP3 encoder's info frame is too large (" + std::to_string(size) +
+                          " bytes)");
         // No ID3 tag is written, so the info frame is the file's first frame.
         return out_.writeAt(0, {bytes_.data(), size});
     }
@@ -55,7 +103,8 @@
 private:
     bool written(int n) {
         if (n < 0)
-            return failed("the MP3 encoder failed (" + std::to_string(n) + ")");
+            return failed(std::string("the MP3 encoder failed: ") + encodingProblem(n) + " (" +
+                          std::to_string(n) + ")");
         return out_.write({bytes_.data(), std::size_t(n)});
     }
     bool failed(std::string line) {
@@ -77,17 +126,9 @@
     if (!lame)
         return std::string("the MP3 encoder could not start");
     const bool infoFrame = out.rewritable();
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
-    lame_set_in_samplerate(lame, sampleRate);
-    lame_set_out_samplerate(lame, sampleRate);
-    lame_set_VBR(lame, vbr_default);
-    lame_set_VBR_quality(lame, 5);
-    lame_set_write_id3tag_automatic(lame, 0);
-    lame_set_bWriteVbrTag(lame, infoFrame ? 1 : 0);
-    if (lame_init_params(lame) < 0) {
+    if (auto problem = configure(lame, sampleRate, infoFrame)) {
         lame_close(lame);
-        return "the MP3 encoder refused " + std::to_string(sampleRate) + " Hz";
+        return std::move(*problem);
     }
     return std::make_unique<Mp3Encoder>(lame, out, infoFrame);
 }
